The score source benchmarks time requests answered from the memo or the recent cache, and the read of a precompiled reel by itself. Nothing times the first request a freshly built service gets for a tune, although that is the wait before the first sound. Please measure that request for the same reel in three situations: its precompiled map is read from the bundle, it is compiled from its ABC text, or its map is already registered with the service. Each result should also show how often the bundle was read, so a figure cannot be mistaken for another route. Existing benchmark names and arguments should stay.

The header comment says that this program measures score sources on the way to the first sound, and then lists what it times: a request answered from the memo or the recent cache, the read of a precompiled reel, and the notation enrichment. The cached request is the cheap case. A user who opens a tune for the first time waits for a request that no cache can answer, and that request as a whole has no figure.

The separate read benchmark does not fill the gap. By the header's own words it covers gunzip, decode and the step to one guitar map. A first request also goes through the service's bookkeeping, its futures and the harmony step for the default request. Adding the read time to the memo time would therefore only guess at the total, and it would say nothing about a tune that has no precompiled map.

I want three ways to a first answer, because the service documents three origins for a map. It can read the packed asset from the bundle, it can ask the asset resolver, which answers with the future of a compiled map, and it can serve a map that was given to `registerUserSource`. With the same reel in all three, the differences mean something: precompiled against registered is roughly the cost of the read, and compiled against precompiled is what shipping packed maps saves.

The main difficulty is making every iteration a first request. One service kept across the loop would miss once and then answer from its memo, which is what `BM_ForTuneCached` already measures. I could try to empty the caches between iterations through the reconfiguring calls, but `clearLastRequest` is named only for the last request, and `configureUserSources` is documented to drop only what is held of "user-abc/" assets. Building a new `PcScoreAssets` for each iteration is simpler and plainly starts with nothing held.

Construction, registration and destruction should not count, so they happen while timing is paused. Pausing and resuming have a cost of their own that leaks slightly into each iteration. That would matter for a memo hit, but a first request that reads or compiles a reel should be large beside it. The registered case is the smallest of the three, so it is the figure to read with that in mind. The returned map is also released while timing is paused, so freeing a JSON tree is not charged to the request.

Everything below the service can live across iterations: the temporary folder, the bundle, the executor, the worker and the notation object. `BM_ForTuneCached` declares exactly these as locals today, with two packed entries in the bundle. Copying that block into a second benchmark would let the two setups drift, so I move it into one struct, `ServiceParts`. Its members keep the present order of declaration, which matters because the worker takes the executor, and the notation object takes the bundle, the executor and the folder's path.

The compiled case needs more from the fixture than it holds now. The reel's tune is built with only `assetPath` and `abc`, while title, rhythm, meter and key go straight into the `compileBundledDatabase` request and are then dropped. `ScoreSourceWorker::compile` takes those four values from the tune it is given. With today's tune it would pass an empty title, and the import entry documents a FormatException for an empty title, so the compile would probably fail before doing any work. Filling the four fields from the same source tune gives the worker the same inputs that produced the packed map.

I pass `true` for the bundled argument of `compile`. This is a catalogue tune under a "library-db/" path, and the packed map comes from `compileBundledDatabase` as well, so both routes start from the same compile rules. The plain import would add the input check for outside text. That is a different cost, and the tunebook file might not even pass the check.

Both the resolver and the registered map use the reel's own path, `library-db/101/1.abc`. The service promises to serve a registered map ahead of the resolvers, and it describes the asset resolver as answering "library-db/" paths. One risk remains: if a route were not taken, the service could quietly fall back to the bundle, and the label would then be wrong while the number looked reasonable.

That is why the bundle counts its loads. `MemoryBundle::load` raises a plain integer, and the new benchmark reports it as an average per iteration under `asset_loads`. The precompiled case should show 1, while the compiled and registered cases should show 0. An integer is enough because the `InlineExecutor` runs all the work on the calling thread. The cached benchmark also passes through the counter, but a single increment in `load` is negligible there, and it does not report the value.

Take argument 0 as an example. Today, no registered benchmark gives a figure for a service that is empty when the request arrives. With the change, each iteration builds an empty service and asks for `library-db/101/1.abc`, the bundle should hand over `assets/scores/101__1.json.gz` once, and 50 iterations give 50 loads and a counter of 1. For argument 1, the tune's title goes from an empty text to the title read from the tunebook, the resolver returns the worker's future, and 50 iterations should leave the load count at 0.

Notation stays off in the new measurement. The comment on `BM_ForTuneCached` already notes that this bundle has no notation database, so switching the step on would only time one failed unpacking and then, in every later iteration, the failure that the notation object keeps, which would make the figure harder to read. The harmony request is left at its default, as `std::nullopt` means in `Options`. Because the executor is inline, the result is the total work of a first request, not the time the UI thread is blocked, and the comment on the benchmark should say so.

The check worth making is a run in which all three arguments finish with their labels and with `asset_loads` at 1, 0 and 0. When the tunebook collection is missing, the new benchmark must skip with the same message as the others, before `ServiceParts` touches the reel. `BM_ForTuneCached` keeps its name, its three arguments and its unit, so earlier figures remain comparable. The header comment has to name the new measurement, since it lists what the program covers.

@@ -1,6 +1,8 @@
 // Score sources on the way to the first sound: a request answered from the memo or the recent
-// cache (time on the calling thread), the read of a precompiled reel on a worker (gunzip, decode,
-// one guitar map), and the notation enrichment of that reel with every measure recognised.
+// cache (time on the calling thread), the first request for a reel with nothing cached (its map
+// read precompiled, compiled from its ABC, or registered beforehand), the read of a precompiled
+// reel on a worker (gunzip, decode, one guitar map), and the notation enrichment of that reel with
+// every measure recognised.
 #include "core/concurrency/background.h"
 #include "core/platform/asset_bundle.h"
 #include "features/library/data/catalogue/packed_json_asset.h"
@@ -33,6 +35,7 @@
 class MemoryBundle : public platform::AssetBundle {
 public:
     QFuture<QByteArray> load(const QString& key) override {
+        ++loads;
         QPromise<QByteArray> promise;
         promise.start();
         promise.addResult(assets.value(key));
@@ -40,6 +43,7 @@
         return promise.future();
     }
     QHash<QString, QByteArray> assets;
+    int loads = 0;  // every call of `load`, also for a key the bundle lacks
 };
 
 struct Reel {
@@ -58,6 +62,10 @@
         library::Tune::Fields fields;
         fields.assetPath = QString::fromLatin1(kAsset);
         fields.abc = t.abc();
+        fields.title = t.title();
+        fields.rhythm = t.rhythm();
+        fields.meter = t.meter();
+        fields.key = t.key();
         return Reel{
             library::Tune(std::move(fields)),
             library::PackedJsonAsset::gzip(json::dumpCompact(std::move(compiled).takePlayback()))};
@@ -71,6 +79,21 @@
     return std::make_shared<const Json>(std::move(map));
 }
 
+// What a score source service stands on: a bundle with the packed reel under the keys of both
+// tunes, and a worker and a notation step that run on the calling thread. Needs `reel()`.
+struct ServiceParts {
+    ServiceParts() {
+        bundle.assets.insert(QStringLiteral("assets/scores/101__1.json.gz"), reel()->packed);
+        bundle.assets.insert(QStringLiteral("assets/scores/101__2.json.gz"), reel()->packed);
+    }
+
+    QTemporaryDir folder;
+    MemoryBundle bundle;
+    concurrency::InlineExecutor executor;
+    score::ScoreSourceWorker worker{executor};
+    score::NotationSemantics notation{bundle, executor, folder.path()};
+};
+
 // Answers from the memo (the same tune again), from the recent cache (two tunes in turn), or from
 // the memo with the notation step (its table answering; this bundle has no notation database).
 void BM_ForTuneCached(benchmark::State& state) {
@@ -80,14 +103,8 @@
     }
     const bool recent = state.range(0) == 1;
     const bool withNotation = state.range(0) == 2;
-    QTemporaryDir folder;
-    MemoryBundle bundle;
-    bundle.assets.insert(QStringLiteral("assets/scores/101__1.json.gz"), reel()->packed);
-    bundle.assets.insert(QStringLiteral("assets/scores/101__2.json.gz"), reel()->packed);
-    concurrency::InlineExecutor executor;
-    score::ScoreSourceWorker worker(executor);
-    score::NotationSemantics notation(bundle, executor, folder.path());
-    score::PcScoreAssets assets(bundle, executor, worker, notation);
+    ServiceParts parts;
+    score::PcScoreAssets assets(parts.bundle, parts.executor, parts.worker, parts.notation);
     library::Tune::Fields other;
     other.assetPath = QString::fromLatin1(kOtherAsset);
     const library::Tune tunes[2] = {reel()->tune, library::Tune(std::move(other))};
@@ -102,6 +119,48 @@
     state.SetLabel(recent ? "recent cache" : withNotation ? "memo, with notation" : "memo");
 }
 BENCHMARK(BM_ForTuneCached)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first request for the reel: a new service each time, so that no cache answers. The map is
+// read from the bundle, compiled from the ABC by the asset resolver, or registered beforehand.
+// The work of the worker is included, as it runs inline; the notation step is left out.
+// "asset_loads" tells the ways apart: one load for the precompiled map, none for the others.
+void BM_ForTuneFirst(benchmark::State& state) {
+    if (!reel()) {
+        state.SkipWithError("tunebook collection not found");
+        return;
+    }
+    const bool compiled = state.range(0) == 1;
+    const bool registered = state.range(0) == 2;
+    ServiceParts parts;
+    const library::Tune& tune = reel()->tune;
+    const score::ScoreSource held = decodePrecompiled(reel()->packed);
+    const score::PcScoreAssets::Options options{false, false, std::nullopt};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto assets = std::make_unique<score::PcScoreAssets>(parts.bundle, parts.executor,
+                                                             parts.worker, parts.notation);
+        if (compiled) {
+            assets->configureLibrarySourceResolver(
+                [&](const QString&) -> std::optional<QFuture<score::ScoreSource>> {
+                    return parts.worker.compile(tune, true);
+                },
+                {});
+        }
+        if (registered) assets->registerUserSource(tune.assetPath(), held);
+        state.ResumeTiming();
+        score::ScoreSource map = assets->forTune(tune, options).result();
+        benchmark::DoNotOptimize(map);
+        // Freeing the map and the service is no part of the request.
+        state.PauseTiming();
+        map.reset();
+        assets.reset();
+        state.ResumeTiming();
+    }
+    state.counters["asset_loads"] = benchmark::Counter(static_cast<double>(parts.bundle.loads),
+                                                       benchmark::Counter::kAvgIterations);
+    state.SetLabel(compiled ? "compiled from ABC" : registered ? "registered map" : "precompiled");
+}
+BENCHMARK(BM_ForTuneFirst)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PrecompiledRead(benchmark::State& state) {
     if (!reel()) {
